The payload tests hold only a few kinds to the strict part of the JSON contract. Doodles are only round-tripped, with no check of the item they are drawn on, of off-grid points or of malformed strokes. Several required keys of the other kinds can go missing without a test noticing, and the writer's refusals are pinned for just a sticker's and a photo's aspect. Extend the tests to cover these cases, and also time rounding, times too large to write and the accessors of each kind, so that a regression in a single kind's reader or writer shows up. Existing checks must stay.

The payload reader and writer are a set of separate functions, one pair per kind, behind a single Payload type. A test that exercises one kind therefore says little about the next, because each struct has its own toJson and fromJson. The present tests lean on notes, photos and pomodoros, and I want the same strictness to be pinned wherever a kind has its own keys.

The clearest case is writing. The present nonFiniteNumbersFailWriting tries exactly two payloads, a sticker whose aspect is NaN and a photo whose aspect is INFINITY. If the doodle writer put its width into JSON without going through Wire::number, that test would still pass. The same holds for a NaN in the attributes of a note's document, or for a stroke point with an infinite coordinate. The headers promise WireError with invalidValue for all of these, so the expectation is already settled and only the check is missing.

I turn that test into a small table of named payloads and keep both existing cases in it. A loop with QVERIFY2 suits it, because the failing name is printed and the body stays the same for every entry. A data-driven test with a Payload column is the obvious alternative, but it would carry a variant type through Qt's meta-type system for no gain. The comment above the test has to change too, since it describes only the sticker and the photo.

Times need a test of their own, because they fail for a second reason. Date(1e300) is a finite number, but its milliseconds do not fit 64 bits, and Wire::milliseconds documents a refusal for that as well as for a non-finite time. I try both signs of 1e300, INFINITY and NaN in the time fields of notes, photos, countdowns and pomodoros. The pomodoro appears twice, once with a bad startedAt and once with a bad joinedAt, because either field could be written carelessly on its own.

Rounding is the gentler side of the same conversion. The present comeDown test uses 1700000000.1234, which lies clearly below the halfway point, so it cannot tell rounding halves away from zero from rounding halves to even. A halfway case needs a number that binary floating point holds exactly, and 0.0625 is one: it is 62.5 milliseconds. A countdown with Date(0.0625) has to be written with targetDate 63, and one with Date(-0.0625) with -63. Rounding halves to even would give 62 and -62.

I also want the difference between comeDown and a date set by hand to be explicit. After comeDown(Date(0.0625)) the expiry is 86400062.5 milliseconds before rounding, so the text carries 86400063 and the note still equals what is read back, because comeDown rounds in memory. The hand-made countdown is not rounded in memory, so reading its text gives a different payload. Asserting that inequality documents why comeDown rounds at all. The header also promises that comeDown itself throws invalidValue for a time out of range, so Date(1e300) is tried there.

For doodles, the key naming the item the ink is drawn on deserves exact text. The header says it comes after the strokes and is absent, never null, when the ink is on the glass. I compare the whole string for an id, read it back, and then read a body holding a null for that key, which must be written again without it. The payload with an id must also differ from the same ink without one, since otherwise the round-trip comparison could pass while the id is lost.

Stroke points are stored as quarter-point steps, so an off-grid stroke is the informative input. Take the points (0.125, -0.125) and (1.13, 2.12). Multiplied by four they are 0.5, -0.5, 4.52 and 8.48, which round to 1, -1, 5 and 8. The second point is written as steps from the first grid point, hence 4 and 9, and the array is [1,-1,4,9]. Taking the steps from the unrounded points would give round(4.02) = 4 and round(8.98) = 9 here as well, so this input pins the rounding and the encoding but does not separate those two orders. The comparison of the text read back with stroke.quantized() ties both descriptions of the grid together.

An empty stroke is a deliberate asymmetry: the header says it can be written but never read back. I pin both halves, the text with an empty array and the dataCorrupted error on reading. Somebody who makes the reader more lenient should have to change a test and think about it, because an older reader would still refuse the board.

In the malformed table, each new body has exactly one fault. That matters because the readers probably stop at the first failure, and a body with two faults would make the expected error depend on the order in which the keys are read. The expected kinds follow the rule that the existing rows and the headers already establish: keyNotFound for a missing key, valueNotFound for null, typeMismatch for the wrong JSON type and dataCorrupted for a value that is not allowed. The stroke bodies that test something other than the number of coordinates carry four values, so that the "short" check cannot interfere.

I leave out some tempting rows. An integer just beyond 64 bits is certainly refused, since the readers promise never to wrap, but the headers do not say with which error kind. I would rather not freeze a guess. The error for a document that is an array instead of an object is left out for the same reason.

Missing keys also allow a sweeping check. An empty object is a complete calendar, while the other nine kinds each have at least one required key. Looping over allCases for ItemKind and skipping the calendar covers that, and a kind added later is included automatically. The explicit rows remain useful beside it, because the sweep reaches only the first missing key of each kind.

The accessors get a similar sweep. At present the test checks that a photo's note() is null and its photo() is not, and then that the sample kinds stand in order. A copy-and-paste slip such as sticker() asking for another alternative would pass. I build a row of ten booleans per sample and require exactly the one at the sample's own position to be true. A size comparison with the list of kinds makes an accessor forgotten for a new kind visible.

One weakness lies in the test data itself. The round-trip rows run up to samples.size() while indexing the separate texts array, so a sample without a text would read past its end, which is undefined behaviour rather than a clean failure. Comparing the two lengths before the loop turns that mistake into an ordinary failed check. None of this touches production code, and every expectation rests on the documented contract or on checks already present.

@@ -3,7 +3,8 @@
  * and the text is parsed and read again under a kind the caller gives. The two helpers below make
  * up that path, and tests compare the exact text, the payload read from it, or both. Other tests
  * hold the reader to a particular error kind for a bad body, and the writer to refusing numbers
- * that JSON cannot hold. The tests share no state, so their order does not matter.
+ * that JSON cannot hold and times whose milliseconds do not fit 64 bits. The tests share no state,
+ * so their order does not matter.
  */
 #include "core/board/Payloads.h"
 #include "support/BoardSamples.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 using namespace plinket;
 using Kind = WireError::Kind;
@@ -57,6 +59,8 @@
             R"({"mediaId":"00000000-0000-4000-8000-000000000902","aspect":2})",
             R"({"w":300,"h":120,"strokes":[{"c":"red","s":4,"p":[40,40,41,22,39,-14]}]})",
         };
+        // A sample without a text would otherwise read past the end of the list.
+        QCOMPARE(int(samples.size()), int(std::size(texts)));
         for (int i = 0; i < int(samples.size()); ++i)
             QTest::newRow(qPrintable(toString(samples[i].kind()))) << i << QString::fromUtf8(texts[i]);
     }
@@ -92,6 +96,19 @@
         // kind, in the order allCases gives.
         for (std::size_t i = 0; i < kinds.size(); ++i)
             QVERIFY(samples[i].kind() == kinds[i]);
+        // Of all the accessors, only the one of the held kind gives a pointer. They are listed in
+        // the order of the kinds, so the one at the sample's own position must be set.
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const Payload &p = samples[i];
+            const bool held[] = {
+                p.note() != nullptr,     p.photo() != nullptr,     p.countdown() != nullptr, p.nowPlayingSlot() != nullptr,
+                p.location() != nullptr, p.timezones() != nullptr, p.calendar() != nullptr,  p.pomodoro() != nullptr,
+                p.sticker() != nullptr,  p.doodle() != nullptr,
+            };
+            QCOMPARE(int(std::size(held)), int(kinds.size()));
+            for (std::size_t j = 0; j < std::size(held); ++j)
+                QCOMPARE(held[j], j == i);
+        }
     }
 
     // A note without an expiry is a kept one. Writing leaves the key out instead of writing null,
@@ -122,6 +139,12 @@
         QCOMPARE(note.expiresAt, std::optional(Date(1700086400.123)));
         QVERIFY(write(note).find("\"expiresAt\":1700086400123") != std::string::npos);
         QCOMPARE(read(write(note), ItemKind::note), Payload(note));
+        // A half is rounded away from zero: 0.0625 + 86400 is exactly 86400062.5 milliseconds.
+        note.comeDown(Date(0.0625));
+        QVERIFY(write(note).find("\"expiresAt\":86400063") != std::string::npos);
+        QCOMPARE(read(write(note), ItemKind::note), Payload(note));
+        // A finite time is still refused when its milliseconds do not fit 64 bits.
+        QVERIFY(test::throwsWire([&] { note.comeDown(Date(1e300)); }, Kind::invalidValue));
     }
 
     // Unlike the optional keys of notes and photos, these three are written as null when empty.
@@ -144,6 +167,17 @@
         QCOMPARE(read(write(joined), ItemKind::pomodoro), Payload(joined));
     }
 
+    // A time set by hand keeps its fraction of a millisecond in memory and loses it only in the
+    // text, so the payload read back differs. Halves go away from zero on both sides of the epoch.
+    void timesAreRoundedWhenWritten()
+    {
+        const Payload after = CountdownPayload{Date(0.0625), QStringLiteral("x")};
+        QCOMPARE(write(after), std::string(R"({"targetDate":63,"label":"x"})"));
+        QVERIFY(read(write(after), ItemKind::countdown) != after);
+        const Payload before = CountdownPayload{Date(-0.0625), QStringLiteral("x")};
+        QCOMPARE(write(before), std::string(R"({"targetDate":-63,"label":"x"})"));
+    }
+
     void photoOptionalKeysAndMediaCase()
     {
         const PhotoPayload bare{test::uuidNumber(901), QStringLiteral("x"), std::nullopt, std::nullopt};
@@ -165,6 +199,44 @@
         QVERIFY(Payload(test::sampleNote(std::nullopt)) != Payload(test::sampleNote(Date(10))));
     }
 
+    // Ink drawn on another item names that item after the strokes. Ink on the glass has no such
+    // key; a null is read as the same thing and is not written again.
+    void doodleOnAnotherItem()
+    {
+        const DoodlePayload onItem = test::sampleInk(test::uuidNumber(901));
+        const std::string json =
+            R"({"w":300,"h":120,"strokes":[{"c":"red","s":4,"p":[40,40,41,22,39,-14]}],"on":"00000000-0000-4000-8000-000000000901"})";
+        QCOMPARE(write(onItem), json);
+        QCOMPARE(read(json, ItemKind::doodle), Payload(onItem));
+        // The comparison above would miss a lost identifier if equality did not look at it.
+        QVERIFY(Payload(onItem) != Payload(test::sampleInk()));
+        const Payload onGlass = read(R"({"w":300,"h":120,"strokes":[],"on":null})", ItemKind::doodle);
+        QVERIFY(!onGlass.doodle()->on.has_value());
+        QCOMPARE(write(onGlass), std::string(R"({"w":300,"h":120,"strokes":[]})"));
+    }
+
+    void doodlePointsAreRoundedToTheGrid()
+    {
+        // In quarter points the coordinates are 0.5, -0.5 and 4.52, 8.48. They round to 1, -1 and
+        // 5, 8, and the second point is written as the steps 4, 9 from the first.
+        const InkStroke stroke{QStringLiteral("blue"), 1.5, {{0.125, -0.125}, {1.13, 2.12}}};
+        const Payload drawn = DoodlePayload{10, 20, {stroke}, std::nullopt};
+        QCOMPARE(write(drawn), std::string(R"({"w":10,"h":20,"strokes":[{"c":"blue","s":1.5,"p":[1,-1,4,9]}]})"));
+        const Payload back = read(write(drawn), ItemKind::doodle);
+        QVERIFY(back != drawn);
+        QCOMPARE(back, Payload(DoodlePayload{10, 20, {stroke.quantized()}, std::nullopt}));
+    }
+
+    // The writer is more lenient than the reader here: a stroke without points has a text, but
+    // that text is refused.
+    void emptyStrokeIsWrittenButNotRead()
+    {
+        const Payload p = DoodlePayload{10, 20, {InkStroke{QStringLiteral("red"), 4, {}}}, std::nullopt};
+        const std::string text = write(p);
+        QCOMPARE(text, std::string(R"({"w":10,"h":20,"strokes":[{"c":"red","s":4,"p":[]}]})"));
+        QVERIFY(test::throwsWire([&] { read(text, ItemKind::doodle); }, Kind::dataCorrupted));
+    }
+
     // Nothing in a calendar body is looked at, not even whether it is an object, and whatever came
     // in is written back as an empty object. A location, by contrast, refuses an array.
     void calendarAcceptsAnyBody_data()
@@ -192,6 +264,12 @@
         // Timezones need their own key, units, so the body that suits the two kinds above fails
         // here for a missing key.
         QVERIFY(test::throwsWire([&] { read(slot, ItemKind::timezones); }, Kind::keyNotFound));
+        // An empty object is a whole calendar, but every other kind has at least one required key.
+        for (const ItemKind kind : allCases<ItemKind>()) {
+            if (kind == ItemKind::calendar)
+                continue;
+            QVERIFY2(test::throwsWire([&] { read("{}", kind); }, Kind::keyNotFound), qPrintable(toString(kind)));
+        }
     }
 
     // The error tells what went wrong: keyNotFound for a missing required key, valueNotFound for a
@@ -221,6 +299,23 @@
         QTest::newRow("sticker without aspect") << ItemKind::sticker
                                                 << R"({"mediaId":"00000000-0000-4000-8000-000000000901"})"
                                                 << int(Kind::keyNotFound);
+        QTest::newRow("photo without media id") << ItemKind::photo << R"({"caption":""})" << int(Kind::keyNotFound);
+        QTest::newRow("photo media id null") << ItemKind::photo << R"({"mediaId":null,"caption":""})"
+                                             << int(Kind::valueNotFound);
+        QTest::newRow("photo without caption") << ItemKind::photo
+                                               << R"({"mediaId":"00000000-0000-4000-8000-000000000901"})"
+                                               << int(Kind::keyNotFound);
+        QTest::newRow("photo aspect text")
+            << ItemKind::photo << R"({"mediaId":"00000000-0000-4000-8000-000000000901","caption":"","aspect":"2"})"
+            << int(Kind::typeMismatch);
+        QTest::newRow("sticker without media id") << ItemKind::sticker << R"({"aspect":1})" << int(Kind::keyNotFound);
+        QTest::newRow("sticker aspect null") << ItemKind::sticker
+                                             << R"({"mediaId":"00000000-0000-4000-8000-000000000901","aspect":null})"
+                                             << int(Kind::valueNotFound);
+        QTest::newRow("countdown without date") << ItemKind::countdown << R"({"label":"trip"})"
+                                                << int(Kind::keyNotFound);
+        QTest::newRow("countdown without label") << ItemKind::countdown << R"({"targetDate":1})"
+                                                 << int(Kind::keyNotFound);
         QTest::newRow("countdown label number") << ItemKind::countdown << R"({"targetDate":1,"label":2})"
                                                 << int(Kind::typeMismatch);
         // Letter case matters for these short codes, though it does not for media identifiers.
@@ -236,6 +331,31 @@
                                                   << int(Kind::typeMismatch);
         QTest::newRow("pomodoro bad starter") << ItemKind::pomodoro << R"({"minutes":25,"phase":"block","startedBy":"c"})"
                                               << int(Kind::dataCorrupted);
+        QTest::newRow("pomodoro without phase") << ItemKind::pomodoro << R"({"minutes":25})" << int(Kind::keyNotFound);
+        QTest::newRow("pomodoro joining time text") << ItemKind::pomodoro
+                                                    << R"({"minutes":25,"phase":"block","joinedAt":"soon"})"
+                                                    << int(Kind::typeMismatch);
+        QTest::newRow("location slot null") << ItemKind::location << R"({"slot":null})" << int(Kind::valueNotFound);
+        QTest::newRow("location unknown slot") << ItemKind::location << R"({"slot":"c"})" << int(Kind::dataCorrupted);
+        QTest::newRow("doodle without width") << ItemKind::doodle << R"({"h":1,"strokes":[]})" << int(Kind::keyNotFound);
+        QTest::newRow("doodle without height") << ItemKind::doodle << R"({"w":1,"strokes":[]})" << int(Kind::keyNotFound);
+        QTest::newRow("doodle without strokes") << ItemKind::doodle << R"({"w":1,"h":1})" << int(Kind::keyNotFound);
+        QTest::newRow("doodle height text") << ItemKind::doodle << R"({"w":1,"h":"1","strokes":[]})"
+                                            << int(Kind::typeMismatch);
+        QTest::newRow("doodle strokes object") << ItemKind::doodle << R"({"w":1,"h":1,"strokes":{}})"
+                                               << int(Kind::typeMismatch);
+        QTest::newRow("doodle stroke without ink") << ItemKind::doodle
+                                                   << R"({"w":1,"h":1,"strokes":[{"s":4,"p":[0,0,4,4]}]})"
+                                                   << int(Kind::keyNotFound);
+        // Coordinates come in pairs, and each one is a whole number of quarter points.
+        QTest::newRow("doodle odd coordinates") << ItemKind::doodle
+                                                << R"({"w":1,"h":1,"strokes":[{"c":"red","s":4,"p":[0,0,4]}]})"
+                                                << int(Kind::dataCorrupted);
+        QTest::newRow("doodle fractional step") << ItemKind::doodle
+                                                << R"({"w":1,"h":1,"strokes":[{"c":"red","s":4,"p":[0,0,0.5,4]}]})"
+                                                << int(Kind::dataCorrupted);
+        QTest::newRow("doodle on bad id") << ItemKind::doodle << R"({"w":1,"h":1,"strokes":[],"on":"x"})"
+                                          << int(Kind::dataCorrupted);
         QTest::newRow("body not an object") << ItemKind::location << R"(["a"])" << int(Kind::typeMismatch);
         QTest::newRow("body null") << ItemKind::note << "null" << int(Kind::valueNotFound);
     }
@@ -255,14 +375,55 @@
         QCOMPARE(write(p), std::string(R"({"units":"c"})"));
     }
 
-    // The refusal comes from toJson itself, before any text is made. It covers a required number
-    // (the sticker's NaN) as well as an optional one that is set (the photo's infinity).
+    // The refusal comes from toJson itself, before any text is made. It covers required numbers, an
+    // optional one that is set (the photo's infinity), and numbers deeper inside a note's document
+    // or a doodle's strokes.
     void nonFiniteNumbersFailWriting()
     {
-        QVERIFY(test::throwsWire([] { Payload(StickerPayload{test::uuidNumber(1), std::nan("")}).toJson(); },
-                                 Kind::invalidValue));
-        QVERIFY(test::throwsWire(
-            [] { Payload(PhotoPayload{test::uuidNumber(1), {}, std::nullopt, INFINITY}).toJson(); }, Kind::invalidValue));
+        NotePayload note = test::sampleNote();
+        note.pm.attrs = PMAttrs{};
+        (*note.pm.attrs)[QStringLiteral("level")] = PMValue(std::nan(""));
+        DoodlePayload wide = test::sampleInk();
+        wide.width = INFINITY;
+        DoodlePayload tall = test::sampleInk();
+        tall.height = std::nan("");
+        DoodlePayload thick = test::sampleInk();
+        thick.strokes[0].width = std::nan("");
+        DoodlePayload stray = test::sampleInk();
+        stray.strokes[0].points[1].setY(INFINITY);
+
+        struct Case {
+            const char *name;
+            Payload payload;
+        };
+        const Case cases[] = {
+            {"sticker aspect", StickerPayload{test::uuidNumber(1), std::nan("")}},
+            {"photo aspect", PhotoPayload{test::uuidNumber(1), {}, std::nullopt, INFINITY}},
+            {"note attribute", note},
+            {"doodle width", wide},
+            {"doodle height", tall},
+            {"stroke width", thick},
+            {"stroke point", stray},
+        };
+        for (const Case &c : cases)
+            QVERIFY2(test::throwsWire([&] { c.payload.toJson(); }, Kind::invalidValue), c.name);
+    }
+
+    // A time is refused when it is not finite, and also when it is finite but its milliseconds do
+    // not fit 64 bits.
+    void timesOutOfRangeFailWriting()
+    {
+        for (const Date bad : {Date(1e300), Date(-1e300), Date(INFINITY), Date(std::nan(""))}) {
+            const Payload payloads[] = {
+                test::sampleNote(bad),
+                PhotoPayload{test::uuidNumber(1), {}, bad, std::nullopt},
+                CountdownPayload{bad, {}},
+                PomodoroPayload{25, PomodoroPhase::block, bad, PartnerID::a, std::nullopt},
+                PomodoroPayload{25, PomodoroPhase::block, Date(1), PartnerID::a, bad},
+            };
+            for (const Payload &p : payloads)
+                QVERIFY2(test::throwsWire([&] { p.toJson(); }, Kind::invalidValue), qPrintable(toString(p.kind())));
+        }
     }
 };
 
